A size that contains an unusable number does not survive being written as a line. If a video's frame rate comes out as NaN, `line` writes `nan`, `parsedLine` refuses the whole line, and the correctly measured duration and frame size are lost with it. Infinite or negative numbers in a size have the same effect. Yet `seconds` does accept such sizes.

Every line written should be readable and lead to the same estimate as the measured size. An infinite video duration, which today gives an infinite estimate, should count as 0, as NaN does. Valid sizes must be written unchanged, and `parsedLine` must stay as strict as it is.

The writer and the parser are described as mirroring each other, but they disagree about which numbers are allowed. `line` passes each field straight to `written`, which formats whatever it is given. `read` is strict: it returns nothing for a floating-point value that is not finite, and nothing for any value below 0. A size with one such number can therefore be written but not read.

This matters because the two functions run on different sides. The sizing tool calls `WorkEstimate::line(*size)`, and the application passes the output to `parsedLine`. When the line is refused, the application has no size, and `Job.cpp` falls back to `WorkEstimate::fallback` when no expected seconds are set. So one bad field probably throws away every good one beside it.

The frame rate is the likeliest offender, since a rate is usually a quotient and a container may give 0 for its divisor. Take `Video{60, 1920, 1080, NaN}`. `seconds` copes with it today: the NaN is replaced by 1, the scale is 1, the load is 0.15 + 1/30, and the result is 7.5 s. `line`, however, produces `video 60 1920 1080 nan`, which `parsedLine` turns into `std::nullopt`. The name-based figure for a video is 19.25 s, whatever its length.

The formulas already hold an answer for nearly all of these values. `imageSeconds` treats a negative count as 0, `videoSeconds` raises width and height to at least 1, and its clamp brings a negative rate up to 1. The defect is that these decisions sit inside the formulas, where the writer cannot reach them. I want them made once, before either the formulas or the writer sees the numbers.

So I introduce `isUsable`, which holds the rule that `read` spells out today: finite and not negative. `read` then calls it, and `usable` relies on it to replace offending fields in an `Image`, `PDF` or `Video`. Both `line` and `seconds` pass the size through `usable` first. With a single predicate behind the parser and the replacement, the writer cannot emit a number whose value the parser rejects.

Loosening the parser instead would be the wrong direction. The header promises that `parsedLine` gives nothing for a negative count or a number that is not finite, and the text comes from another process, so strictness is useful there. Having `line` report failure is no option either: it returns a plain `std::string` that the sizing tool already uses, and a failure would still discard the good fields.

The replacement has to preserve the estimate, and that decides each value. 0 works for a negative pixel count, because `imageSeconds` then leaves only its fixed seconds, as before. It works for a negative width or height, which the formula raises to 1 anyway. It works for a NaN or negative frame rate, since the clamp lifts 0 to 1. The page formula lies outside the part I am changing; it should count 0 pages and a negative number of pages alike, and I will check that it does.

A frame rate of positive infinity is the exception. Today the clamp turns it into 30, so replacing it with 0 would lower the estimate of a full HD minute from 36.5 s to 7.5 s. I therefore replace it with the upper limit of the clamp, which I name `highestCountedFps` so that the clamp, the division and the replacement share one number. Negative infinity goes to 0 and counts as 1, as it does now.

One result of `seconds` changes on purpose: an infinite duration. At present it passes the `> 0` comparison, so `Video{infinity, 1920, 1080, 30}` yields an infinite estimate, and its line reads `video inf 1920 1080 30`, which is refused. An endless estimate is no use for judging progress. With the change the duration becomes 0, exactly as NaN is already counted, the estimate is the fixed 2 s, and the line reads `video 0 1920 1080 30`.

It can be argued that the flat figure suits a video of unknown duration better than 2 s does. But the present formula explicitly settles on 2 s for a NaN duration, and my concern is that the same measurement should not get two different answers depending on whether it went through text. The sizing tool dereferences what looks like an optional size, so it can probably decline to hand one over when the duration is missing. That choice belongs there, not in the text format.

Valid sizes must not notice any of this. `usable` returns a finite, non-negative number as it is, so a rate of 60 is still written as 60 even though the formula counts only 30 of it; the limit is applied inside `videoSeconds`, not before writing. The kind words, the order of the numbers and their shortest exact form stay as they are. Negative zero also passes both the old check and the new one, because it is not below 0. The existing expectation that `parsedLine(line(size))` equals `size` therefore still holds for such sizes.

Tests should pin down the property itself: for a size with a bad field, `parsedLine(line(size))` has a value, and `seconds` of that value equals `seconds(size)`. The cases worth listing are a NaN, an infinite and a negative frame rate, a NaN, an infinite and a negative duration, a negative width and height, and negative pixel and page counts. For the NaN frame rate above, the line becomes `video 60 1920 1080 0`, and both sides arrive at 7.5 s. Beside these, `parsedLine` should still refuse `video 60 1920 1080 nan` and `image -5`, so that nobody later mends the mismatch from the wrong end.

@@ -1,7 +1,9 @@
 /*
  * Turns the size of a source file into expected seconds of work, and carries that size as one line
  * of text. The writer and the parser mirror each other: a kind word, then its numbers in a fixed
- * order. Each kind has its own formula, and a file name alone gives a flat figure when no size is
+ * order. A measured number that is negative or not finite is replaced in the same way for the text
+ * and for the formulas, so a size gives the same estimate before it is written and after it is read.
+ * Each kind has its own formula, and a file name alone gives a flat figure when no size is
  * known. The share of expected time that has elapsed is computed here too, kept below a ceiling.
  */
 #include "VeltrinCore/queue/WorkEstimate.h"
@@ -20,10 +22,48 @@
 namespace {
 
 constexpr double fullHDPixels = 1920.0 * 1080.0;
+// A higher frame rate adds no further work to the estimate.
+constexpr double highestCountedFps = 30;
+
+// The one rule for the numbers of a size: finite and not negative. The parser refuses a number that
+// breaks it, and usable() replaces one.
+template <typename Number>
+bool isUsable(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return value >= 0;
+}
+
+template <typename Number>
+Number usableOrZero(Number value) {
+    return isUsable(value) ? value : Number{};
+}
+
+// A measured size that the parser accepts. Usable numbers pass through unchanged, so they are still
+// written exactly.
+Image usable(const Image& image) {
+    return Image{usableOrZero(image.pixels)};
+}
+
+PDF usable(const PDF& pdf) {
+    return PDF{usableOrZero(pdf.pages)};
+}
+
+Video usable(const Video& video) {
+    // An infinite frame rate counts as the highest one, not as an unknown one.
+    const bool endless = std::isinf(video.fps) && video.fps > 0;
+    return Video{usableOrZero(video.seconds), usableOrZero(video.width),
+                 usableOrZero(video.height),
+                 endless ? highestCountedFps : usableOrZero(video.fps)};
+}
+
+// The formulas below expect a size that has been through usable().
 
 double imageSeconds(const Image& image) {
-    // A negative count is treated as 0, which leaves just the fixed seconds.
-    const double pixels = static_cast<double>(std::max<std::int64_t>(image.pixels, 0));
+    // A count of 0 leaves just the fixed seconds.
+    const double pixels = static_cast<double>(image.pixels);
     return std::min(pixels * imageSecondsPerMegapixel / 1'000'000 + imageFixedSeconds,
                     ceilingSeconds);
 }
@@ -40,14 +80,15 @@
     const double area = static_cast<double>(std::max<std::int64_t>(video.width, 1)) *
                         static_cast<double>(std::max<std::int64_t>(video.height, 1));
     const double scale = area / fullHDPixels;
-    // NaN is replaced first because std::clamp would let it through.
-    const double fps = std::isnan(video.fps) ? 1 : std::clamp(video.fps, 1.0, 30.0);
+    // A rate of 0, which also stands for an unknown one, counts as 1.
+    const double fps = std::clamp(video.fps, 1.0, highestCountedFps);
     // One minute of full HD at 30 fps has scale 1 and load 1.15, giving 1.15 × 30 + 2 = 36.5 s. At
     // 3840 × 2160 the scale is 4 but the frame rate term stays at 1, so the load is 1.6 and the
     // result 50 s.
-    const double load = std::max(0.15 * scale + std::min(scale, 1.0) * (fps / 30), 0.1);
-    // A NaN duration fails the comparison too and counts as 0, leaving the fixed 2 s.
-    const double half = video.seconds > 0 ? video.seconds / 2 : 0;
+    const double load =
+        std::max(0.15 * scale + std::min(scale, 1.0) * (fps / highestCountedFps), 0.1);
+    // A duration of 0, which also stands for an unknown one, leaves the fixed 2 s.
+    const double half = video.seconds / 2;
     return load * half + 2;
 }
 
@@ -67,13 +108,9 @@
     // The whole word must be used up: "12x" stops at the x and is refused.
     if (error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
-    if constexpr (std::is_floating_point_v<Number>) {
-        // std::from_chars accepts "inf" and "nan" as floating-point numbers, so they are sifted
-        // out here.
-        if (!std::isfinite(value))
-            return std::nullopt;
-    }
-    if (value < 0)
+    // std::from_chars accepts a minus sign, and "inf" and "nan" as floating-point numbers, so they
+    // are sifted out here.
+    if (!isUsable(value))
         return std::nullopt;
     return value;
 }
@@ -108,11 +145,13 @@
 }  // namespace
 
 std::string line(const Size& size) {
+    // The parser refuses a whole line for one bad number, so such a number is replaced before it is
+    // written and the good ones beside it are kept.
     if (auto image = std::get_if<Image>(&size))
-        return "image " + written(image->pixels) + "\n";
+        return "image " + written(usable(*image).pixels) + "\n";
     if (auto pdf = std::get_if<PDF>(&size))
-        return "pdf " + written(pdf->pages) + "\n";
-    const auto& video = std::get<Video>(size);
+        return "pdf " + written(usable(*pdf).pages) + "\n";
+    const Video video = usable(std::get<Video>(size));
     return "video " + written(video.seconds) + " " + written(video.width) + " " +
            written(video.height) + " " + written(video.fps) + "\n";
 }
@@ -137,10 +176,10 @@
 
 double seconds(const Size& size) {
     if (auto image = std::get_if<Image>(&size))
-        return imageSeconds(*image);
+        return imageSeconds(usable(*image));
     if (auto pdf = std::get_if<PDF>(&size))
-        return pdfSeconds(*pdf);
-    return videoSeconds(std::get<Video>(size));
+        return pdfSeconds(usable(*pdf));
+    return videoSeconds(usable(std::get<Video>(size)));
 }
 
 double fallback(std::string_view sourceName) {
